When the relay is told to end, bytes that dorvane has already sent can be lost. They may stand in the trace as sent to the radio although they were never written to its device. If the lost command is the one that stops transmitting, the radio stays keyed.

On a normal end, the relay should still deliver what dorvane has sent by then. The wait must be bounded, a few seconds at most, so that a stuck device cannot hold up the exit. Bytes never handed to the device, at the end or when the device fails, should appear in the trace as `unsent`. The error for a closed device should give a fitting reason.

The end of `run()` is very short today: it flushes the two unfinished trace pieces and returns 0. Nothing there looks at `forRadio_`, which holds the bytes taken from dorvane and not yet written to the radio. Whatever is in that string when the loop ends is dropped, and the exit looks clean.

This does not need a slow radio. Within one round of the loop, `fromDorvane()` runs first and `readControl()` runs a few lines later, with no write to the radio between them. Suppose dorvane writes `RX;` and the driving program writes `quit` closely enough that one wait reports both. The bytes are taken in, then the quit is seen, and, assuming the loop ends there as I expect, `toRadio()` gets no further turn.

With those inputs, the present lines leave `RX;` in `forRadio_`, write a `to-radio` line for it to the trace, and return 0. The radio never receives the command and may go on transmitting, while the trace says that it was sent. With the new lines, `toRadio()` is called after the loop, so `RX;` goes to the device, and the relay waits for it to leave before returning.

A stop signal has a similar gap. A negative result from the wait goes straight to `continue`, so bytes that reach the pty just before the signal may not have been read at all. I therefore call `fromDorvane()` once more after the loop, as long as `forRadio_` is below `kBacklogLimit`. One call is enough, because the goal is to deliver what has been sent by then, not to keep relaying for a program that goes on writing.

A successful `write` is not the whole delivery either, because the driver may still hold the characters. The device gets its earlier settings back when the relay goes away, and those may include another speed, which would probably garble whatever is still going out. `drainOutput` therefore looks at the driver's output queue through `TIOCOUTQ` until it is empty, and only then calls `tcdrain` for the last few characters that the driver no longer counts.

Calling `tcdrain` alone would be simpler, but it takes no time limit. At a low line speed a full driver buffer takes many seconds, and a device that has stopped taking output could hold the exit for much longer. Checking the queue every 5 ms costs nothing noticeable at this point and lets me respect a deadline.

A fixed limit would be wrong at one end or the other. One second is plenty for a short command at 4800 bit/s, yet at 75 bit/s it covers only six characters. `finishDeadline` therefore starts from the time that the waiting bytes need on the line, using `LinePacer::charTime`, whose default of 11 bits per character matches 8N2. It adds a margin of 300 ms and caps the sum at 3 s. For `RX;` at 4800 bit/s that gives about 307 ms, while a backlog of 65536 bytes reaches the cap.

The wait between writes goes through `pollUntil` with the same mask as the main loop. A further stop signal may wake it, but I do not treat that as a reason to give up, since the deadline already keeps the exit short. The loop also compares the clock with the deadline itself, so a device that takes a few bytes at a time cannot stretch the wait.

The other direction deserves different treatment. Bytes from the radio get one call of `toDorvane()`, which covers those read in the last round, and no waiting. If the pty is full, most likely nobody is reading it, and waiting would then delay every exit for no benefit. The trace stays truthful about them, since a `from-radio` line only says that the radio sent the bytes.

When the deadline passes with bytes still in `forRadio_`, the trace has to say so, because their `to-radio` lines were written when they were taken in. `recordUnsent` adds one line per message with the tag `unsent`. If `FA00014195000;RX;` is left over, the trace gets a line for `FA00014195000;` and one for `RX;`. `Relay::trace` already cuts bytes at each semicolon, so I move that calculation into `messageLength` and use it in both places. The cutting itself stays the same: up to and including the semicolon, or all the bytes when there is none.

The failure paths have the same weakness. `fromRadio()` flushes the pieces before it raises, but says nothing about bytes still waiting for the radio. `toRadio()` raises without flushing anything, so an unfinished trace line is lost exactly when a write fails. The `POLLNVAL` branch does the same. All three now flush both pieces and record the unsent bytes first. The calls repeat, but a shared member function would need a change to the class declaration, which three short blocks do not justify.

Writing the trace before raising makes `errno` unreliable, because the file output can change it. `fail` therefore takes the error number as a second parameter that defaults to `errno`, so calls that set `errno` beforehand still work. The read and write paths save their error before touching the trace, with `EIO` for a result of 0. The `POLLNVAL` branch has no failed call behind it and reports a leftover `errno` today, so it now passes `EBADF`. Its wording up to the colon does not change.

Two effects are noticeable from outside. An exit can take up to about 3 s when the device takes nothing, though it is immediate when nothing is waiting. Also, `run()` can now raise after a stop request if the device refuses the final write, where it returned 0 before. That fits what the class promises, namely that it raises when the radio's device fails, and silence would hide an undelivered command.

A test should use a pseudo-terminal as the radio's device. It should send `RX;` and `quit` together, then check that `RX;` arrives, that the return value is 0 and that no `unsent` line appears. A second test should leave the far side unread until output backs up, ask for the end, and check that the relay returns within a few seconds with `unsent` lines in the trace. Its upper time bound should be generous, since the cap covers the waiting and not the time that a loaded machine needs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Relay: one poll loop over the pty, the radio's device and standard input; bytes are traced as
-// they are taken in, before they are passed on.
+// they are taken in, before they are passed on. At the end, what dorvane has sent by then still
+// goes to the radio, within a time limit; what was never handed to the radio's device is traced
+// once more, as unsent.
 #include "relay.h"
 
 #include <poll.h>
@@ -9,13 +11,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "control_input.h"
 #include "devices/serial/termios_speed.h"
 #include "devices/text/run_error.h"
+#include "line_pacer.h"
 #include "poll_wait.h"
 #include "stop_signals.h"
 
@@ -26,14 +31,61 @@
 constexpr std::size_t kBacklogLimit = 1 << 16;  // stop reading a side beyond this much unsent
 // A pause this long ends a trace line that has no ";" (several character times at 1200 bit/s).
 constexpr auto kPause = std::chrono::milliseconds(50);
-
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// At the end, the radio's device gets the time that the waiting bytes need on the line and this
+// margin (for adapters that hold bytes back a little) ...
+constexpr auto kFinishMargin = std::chrono::milliseconds(300);
+// ... but never more than this, so that a stuck device cannot hold up the exit.
+constexpr auto kFinishLimit = std::chrono::milliseconds(3000);
+constexpr auto kQueueCheck = std::chrono::milliseconds(5);  // between looks at the output queue
+
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 void requireSpeed(unsigned baud) {
   if (!dorvane::termiosSpeed(baud)) {
     throw std::runtime_error("--relay: no serial speed of " + std::to_string(baud));
+  }
+}
+
+// How many bytes written to the device its driver still holds; 0 when it does not say.
+int queuedOutput(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// When to give up on the bytes still on their way to the radio: `unsent` ones not yet written
+// and `queued` ones in the driver.
+Clock::time_point finishDeadline(std::size_t unsent, int queued, unsigned baud) {
+  const Clock::rep pending = static_cast<Clock::rep>(unsent) + queued;
+  const Clock::duration needed = LinePacer::charTime(baud) * pending + kFinishMargin;
+  return Clock::now() + std::min<Clock::duration>(needed, kFinishLimit);
+}
+
+// Waits until the driver has sent what it holds, or until the deadline. The settings that the
+// device gets back afterwards may be of another speed, which would garble the rest.
+void drainOutput(int fd, Clock::time_point deadline) {
+  while (queuedOutput(fd) > 0) {
+    if (Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kQueueCheck);
+  }
+  tcdrain(fd);  // the last few characters, which the driver no longer counts
+}
+
+// The length of the first message in the bytes, its ";" included; all of them without a ";".
+std::size_t messageLength(std::string_view bytes) {
+  const std::size_t end = bytes.find(';');
+  return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// Traces bytes that were taken in for the radio, and traced as such, but never written to its
+// device: one line per message.
+void recordUnsent(RadioLog& trace, std::string_view bytes) {
+  const Clock::time_point now = Clock::now();
+  while (!bytes.empty()) {
+    const std::size_t length = messageLength(bytes);
+    trace.record(now, "unsent", bytes.substr(0, length));
+    bytes.remove_prefix(length);
   }
 }
 
@@ -104,8 +156,7 @@
   piece.lastAt = now;
   while (!bytes.empty()) {
     if (piece.bytes.empty()) piece.firstAt = now;
-    const std::size_t end = bytes.find(';');
-    const std::size_t take = end == std::string_view::npos ? bytes.size() : end + 1;
+    const std::size_t take = messageLength(bytes);
     piece.bytes += bytes.substr(0, take);
     bytes.remove_prefix(take);
     if (piece.bytes.back() == ';') flush(piece);
@@ -132,10 +183,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n == 0) errno = EIO;
+    const int error = n == 0 ? EIO : errno;  // kept: writing the trace may change errno
     flush(toRadioPiece_);
     flush(fromRadioPiece_);
-    fail("the radio's device " + options_.relayDevice + " failed");
+    recordUnsent(trace_, forRadio_);
+    fail("the radio's device " + options_.relayDevice + " failed", error);
   }
 }
 
@@ -148,7 +200,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    fail("cannot write to the radio's device " + options_.relayDevice);
+    const int error = n == 0 ? EIO : errno;  // kept: writing the trace may change errno
+    flush(toRadioPiece_);
+    flush(fromRadioPiece_);
+    recordUnsent(trace_, forRadio_);
+    fail("cannot write to the radio's device " + options_.relayDevice, error);
   }
 }
 
@@ -198,7 +254,12 @@
     if (ready < 0) continue;
     if (fds[0].revents & POLLIN) fromDorvane();
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) fromRadio();
-    if (fds[1].revents & POLLNVAL) fail("the radio's device " + options_.relayDevice + " closed");
+    if (fds[1].revents & POLLNVAL) {
+      flush(toRadioPiece_);
+      flush(fromRadioPiece_);
+      recordUnsent(trace_, forRadio_);
+      fail("the radio's device " + options_.relayDevice + " closed", EBADF);
+    }
     if (count > 2 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) readControl();
     if (count > 2 && (fds[2].revents & POLLNVAL)) control_.close();
     if (ready == 0) {
@@ -206,8 +267,27 @@
       flush(fromRadioPiece_);
     }
   }
+  // What dorvane has sent by now still goes to the radio: it may be what ends a transmission.
+  if (forRadio_.size() < kBacklogLimit) fromDorvane();
   flush(toRadioPiece_);
   flush(fromRadioPiece_);
+  // What the radio has sent goes on only as far as the pty takes it now: when the pty is full,
+  // most likely nobody reads it, and waiting would not help.
+  toDorvane();
+  const Clock::time_point finishBy =
+      finishDeadline(forRadio_.size(), queuedOutput(fd_), options_.baud);
+  toRadio();
+  while (!forRadio_.empty() && Clock::now() < finishBy) {
+    // Another stop signal only wakes this wait; the deadline is what ends it.
+    pollfd output{fd_, POLLOUT, 0};
+    pollUntil(&output, 1, finishBy, waitMask);
+    toRadio();
+  }
+  if (forRadio_.empty()) {
+    drainOutput(fd_, finishBy);
+  } else {
+    recordUnsent(trace_, forRadio_);
+  }
   return 0;
 }
 
